The runtime tests read invocations and call blocks correctly, but they do not cover what happens when either is misused. The headers promise NSInvalidArgumentException when an argument index is out of range, or when an argument or result does not fit the signature. If the runtime raised another kind of exception, or accepted the value, these tests would still pass. Please cover these misuses for invocations, and for blocks also a wrong number of arguments. Check the exception by its name, and check that a refused block call does not run the block.

The tests here follow the successful path for invocations and blocks. The recorded `setCount:` invocation is read with `argumentValue<long>(2)` and gives 40, and `grow` is called with a single `CGPoint` and answers a `CGRect`. Both uses match the signature exactly, so neither says anything about the checks that guard the typed accessors and `Block::call`.

Those checks are part of the declared contract. `Invocation` states that an index out of range raises NSInvalidArgumentException, and that a typed value which does not convert or have the argument's layout raises the same exception. `Block::call` makes the same promise for its arguments and its result. Callers can rely on that name, so it deserves to be pinned down and not left as a comment.

The existing helper is not enough for this. `raisedReason` answers the `what()` text of any `std::exception`, and for an `ns::Exception` that text joins the name and the reason. Comparing it would tie the tests to the wording of reasons that no header specifies. A loose "anything was thrown" check has the opposite fault, because it would accept a failure of a completely different kind.

I therefore want a second small helper, `raisedName`, which catches `ns::Exception` and answers its `name()`. It returns the same "(nothing raised)" marker as `raisedReason` when the function returns normally, so a missing exception shows up as a readable string mismatch. It deliberately catches nothing else: a `std::runtime_error` escapes the helper, and the test framework then fails the test, which is right because such an error does not honour the contract.

The cheapest place to check an index is the invocation built from "v16@0:8". That encoding has only the receiver and the selector, at indexes 0 and 1, so index 2 is the first one out of range. Today the test only invokes it and looks at "failed inside a method". With the new check, `getArgument` at index 2 must raise NSInvalidArgumentException, and the send that follows still reads a count of 6.

The recorded invocation gives two more cases with a real argument in it. Reading index 2 as `Ref<ns::Object>` asks for an object where a `long` is stored, and index 3 lies past the only argument of `setCount:`. Both are reads through const functions, so they cannot disturb the recorded 40. I use the raw `getArgument` for the index cases because the header states the range rule next to the raw accessors.

Writing into an invocation needs its own test, since the recorded invocations are replayed later and I prefer not to tamper with them. I build one from "q32@0:8q16q24" for `add:to:`, store 4 as an `int` and 5 as a `long`, and then try to put a `Counter` at index 3 and a raw value at index 4. Both must be refused, and index 3 must still hold 5 afterwards.

The same invocation then runs against a counter whose count is 1. `add_to` returns the sum of both arguments and the count, so the result is 4 + 5 + 1 = 10. This shows that the `int` was converted properly and that the refused writes left the invocation usable. Reading that result as `Ref<ns::Object>` must raise, because an integer result is no object reference.

For structures, `grow` is the natural subject. `grow->call<CGRect>(CGPoint{1, 2})` gives a height of 4 today, and that check stays. Next to it, a call with `5L` offers an integer where the signature has a structure, a call with two points offers one argument too many, and asking for a `long` result does not fit a `CGRect`. Each of the three must raise NSInvalidArgumentException.

There is a further property worth fixing for blocks: a refused call must not have side effects. `callSlow` compares the argument count, stores the arguments and checks the result type before it invokes the block, so a mismatch of any of these kinds stops earlier. A block that increments a captured `runs` makes this observable. A result check moved after the call would still raise the right name, but it would change the counter.

That block adds two `long` values. Three accepted calls come first: exact types, `int` arguments, and a `double` result, each giving 7 and together leaving `runs` at 3. The exact call takes the direct path, because the function type matches, while the other two go through the slow path and its conversions. Three refused calls then pass an object, one argument too few, and an object result type, and `runs` must remain 3. A last valid call gives 3 and shows that the block still works.

I leave fractional values out. The header says that arithmetic values convert, but it does not say what happens when a `double` with a fraction goes into an integer argument, so a check on an invocation or block would rest on a guess. I also avoid asserting any reason text. Apart from the tests, only the opening comment needs a change, since it lists what is covered and should now mention the exception raised for misused invocations and blocks.

@@ -2,6 +2,7 @@
  * Exercises the message-sending runtime end to end. It covers class lookup by name, superclass and
  * kind queries, and respondsToSelector with methods added or resolved at run time. It also checks
  * typed sends against method encodings, forwarding through proxies and recorded invocations,
+ * the name of the exception raised when an invocation or a block is misused,
  * swapped and replaced method tables, blocks used as implementations, and encodings computed from
  * C++ types. Every test uses the classes registered under RT names in TestClasses.cpp, and they
  * share one process-wide registry. Methods a test adds stay for the rest of the run, while swapped
@@ -40,6 +41,17 @@
     fn();
   } catch (const std::exception& e) {
     return e.what();
+  }
+  return "(nothing raised)";
+}
+
+// Runs fn and answers the name of the ns::Exception it raises, or the same marker as raisedReason
+// when fn returns normally. Any other exception is not caught, so it fails the calling test.
+std::string raisedName(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const ns::Exception& e) {
+    return e.name();
   }
   return "(nothing raised)";
 }
@@ -144,6 +156,9 @@
       ns::Invocation::invocationWithMethodSignature(ns::MethodSignature::signatureWithObjCTypes("v16@0:8"));
   inv->setSelector("fail");
   EXPECT_EQ(raisedReason([&] { inv->invokeWithTarget(c); }), "failed inside a method");
+  // self and _cmd take indexes 0 and 1, so this signature has no argument at index 2.
+  long absent = 0;
+  EXPECT_EQ(raisedName([&] { inv->getArgument(&absent, 2); }), ns::NSInvalidArgumentException);
   EXPECT_EQ(ns::send<long>(c, "count"), 6);  // the runtime is usable after the failure
 }
 
@@ -196,6 +211,12 @@
   ASSERT_EQ(recorder->recorded.size(), 2u);
   EXPECT_EQ(recorder->recorded[0]->selector(), Sel("setCount:"));
   EXPECT_EQ(recorder->recorded[0]->argumentValue<long>(2), 40);
+  // The recorded long cannot be read as an object, and setCount: has no second argument.
+  EXPECT_EQ(raisedName([&] { recorder->recorded[0]->argumentValue<Ref<ns::Object>>(2); }),
+            ns::NSInvalidArgumentException);
+  long absent = 0;
+  EXPECT_EQ(raisedName([&] { recorder->recorded[0]->getArgument(&absent, 3); }),
+            ns::NSInvalidArgumentException);
 
   auto second = ns::make<Counter>();
   // Replaying sets second's count to 40. The recorded add:to: with 1 and 1 then stores 40 + 1 + 1
@@ -377,6 +398,45 @@
   EXPECT_EQ(ns::send<ns::Class>(made, "class"), ns::NSClassFromString("RTCounter"));
 }
 
+TEST(Invocations, ArgumentsAndResultsAreCheckedAgainstTheSignature) {
+  auto c = ns::make<Counter>();
+  c->setCount(1);
+  auto inv = ns::Invocation::invocationWithMethodSignature(
+      ns::MethodSignature::signatureWithObjCTypes("q32@0:8q16q24"));
+  inv->setSelector("add:to:");
+  inv->setArgumentValue(2, 4);  // an int converts to the long the signature asks for
+  inv->setArgumentValue(3, 5L);
+  // An object does not fit an integer argument, and index 4 is past the last argument.
+  EXPECT_EQ(raisedName([&] { inv->setArgumentValue(3, c); }), ns::NSInvalidArgumentException);
+  long extra = 6;
+  EXPECT_EQ(raisedName([&] { inv->setArgument(&extra, 4); }), ns::NSInvalidArgumentException);
+  EXPECT_EQ(inv->argumentValue<long>(3), 5);
+  // The refused values left the invocation usable: 4 + 5 plus the count of 1.
+  inv->invokeWithTarget(c);
+  EXPECT_EQ(inv->returnValue<long>(), 10);
+  EXPECT_EQ(raisedName([&] { inv->returnValue<Ref<ns::Object>>(); }), ns::NSInvalidArgumentException);
+}
+
+TEST(Blocks, RefusedCallsDoNotRunTheBlock) {
+  int runs = 0;
+  auto sum = ns::block<long(long, long)>([&](long a, long b) {
+    ++runs;
+    return a + b;
+  });
+  // Exact types first, then arithmetic arguments and results that convert.
+  EXPECT_EQ(sum->call<long>(3L, 4L), 7);
+  EXPECT_EQ(sum->call<long>(3, 4), 7);
+  EXPECT_EQ(sum->call<double>(3L, 4L), 7.0);
+  EXPECT_EQ(runs, 3);
+  // A wrong argument, a missing argument and a wrong result type are all refused before the call.
+  auto object = ns::make<ns::Object>();
+  EXPECT_EQ(raisedName([&] { sum->call<long>(3L, object); }), ns::NSInvalidArgumentException);
+  EXPECT_EQ(raisedName([&] { sum->call<long>(3L); }), ns::NSInvalidArgumentException);
+  EXPECT_EQ(raisedName([&] { sum->call<Ref<ns::Object>>(3L, 4L); }), ns::NSInvalidArgumentException);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(sum->call<long>(1L, 2L), 3);  // the block is usable after the refusals
+}
+
 TEST(MethodEncodings, FollowTheCompilersFrameLayout) {
   // Each encoding gives the return type and total frame size, then each argument with its offset.
   // Here self is at 0, _cmd at 8, the char at 16 and the double at 20, giving 28.
@@ -396,6 +456,11 @@
   EXPECT_STREQ(grow->signature(), "{CGRect={CGPoint=dd}{CGSize=dd}}24@?0{CGPoint=dd}8");
   CGRect direct = grow->call<CGRect>(CGPoint{1, 2});
   EXPECT_EQ(direct.size.height, 4);
+  // An integer is no point, a second point is one argument too many, and a rectangle is no long.
+  EXPECT_EQ(raisedName([&] { grow->call<CGRect>(5L); }), ns::NSInvalidArgumentException);
+  EXPECT_EQ(raisedName([&] { grow->call<CGRect>(CGPoint{1, 2}, CGPoint{3, 4}); }),
+            ns::NSInvalidArgumentException);
+  EXPECT_EQ(raisedName([&] { grow->call<long>(CGPoint{1, 2}); }), ns::NSInvalidArgumentException);
   auto inv = ns::Invocation::invocationWithMethodSignature(grow->methodSignature());
   CGPoint p{3, 5};
   // Index 1 is the first argument after the block at index 0; method invocations give indexes 0
